The tag fuzz target always hands the driver its full list of earlier commands, and every one of them answers the merge question by the default rule. A driver that compares request texts itself and never consults the kernel would therefore pass. Let the input also withhold the list, or let a listed command serve only a limited number of tags. Check that a read rides exactly where it is accepted, that the command counts as new otherwise, and that a refused or failed write leaves listed commands untouched. Saved inputs may decode differently afterwards.

Build plays the kernel for one accepted tag. It runs one to three rounds, since the loop starts at 1 + in.Count(2), and in each round it asks the driver for a request, passing the list of commands kept from earlier rounds. It then compares the tag count of each listed command with the count recorded before the call. That comparison is the only evidence about merging, together with the IsNew check that follows it.

The weakness is in how the expectation is formed. The variable rides is true when both commands are reads and their Request(0) texts are equal. All rounds use the same tag, so two of its reads should carry the same text, and every listed read is expected to take the new one. The kernel's consent never varies, so the target cannot tell a driver that asks for it from one that decides alone.

That matters because the decision belongs to the kernel. The driver is meant to call CanMerge on the command already listed, with the new command as the argument, and to add the tag only on a true answer. A driver that skipped the question and compared texts would satisfy the present checks. So, probably, would one that asked the question the wrong way round, because the default rule should give the same answer in both directions for two reads with equal texts.

KernelCommand already offers SetMergeRule, so a different answer needs nothing outside this target. I considered a rule that simply refuses everything, but a limit on the number of tags says more. A limit of 1 is already a refusal, because a kept command holds its own tag from AddTag. A limit of 2 accepts one rider and then refuses, so the answer changes between rounds while the request text stays the same.

The rule still delegates to KernelCommand::DefaultMergeRule once there is room. This keeps the limit purely restrictive: it can turn a yes into a no, but it never permits a merge that the default rule would reject. Writing a separate acceptance rule here would risk letting a write ride, which is not a situation the target should create. A command for which the input chooses no limit keeps its default rule untouched and is recorded with kNoLimit.

The other variation is the list itself. The driver's merge step is documented to return at once on a null list, and the present call always passes earlier.Get(), so that path is never taken from Build. Passing nullptr on an input flag covers it. The expectation is simple: no listed command gains a tag, and a successfully built command stays new.

For the bookkeeping I replace the parallel carried vector with a small Kept record per command, holding the command, its limit and the count before the current build. The pointers in it need no reference of their own, because earlier holds one for as long as Build runs. The count has to be refreshed at the start of each round, before BuildRequest. Reading it afterwards would compare the driver's result with itself.

Consider three reads of one parameter tag, all with the list handed over. In the second round the first command goes from 1 tag to 2. In the third round the present lines expect it to go from 2 to 3, and the second command from 1 to 2. If the first command has a limit of 2 and the second has none, the new expectation for the third round is that the first stays at 2 while the second still reaches 2. The new command is then not new, because one listed command took it.

Now take two reads where the first command gets a limit of 1. In the second round its recorded count is 1, which is not below the limit, so rides is false and the count must stay at 1. IsNew must therefore be true. A driver that merged by text alone would raise the count to 2, and the target would stop with the message that nothing rides on a command that does not take it. Under the present lines the same two reads expect a count of 2 and a command that is not new.

Moving the comparison into RequireRiders also closes a small gap in the write branches. When a write is refused because the register is not a parameter, or fails because of its value, the present code checks the status and continues without looking at the listed commands. Calling the helper with a null read states that none of them may have gained a tag. This should hold for a correct driver, since the default rule takes only reads and a limited command is stricter still.

Raw tags keep their existing check and their early continue. Their branch leaves the round before the command is kept, so a raw tag never has a listed command to ride on, and a merging check there would have nothing to examine. The frame, time-out and retry checks do not depend on the list either, so they need no change.

The extra choices consume input, so a saved input may now select different values and rounds than before. I make the flags fall towards the old behaviour: a false flag hands over the list, and a false flag leaves a kept command without a limit. An exhausted input should read as false, so short inputs probably behave much as they do now. The cases worth keeping as seeds are a full command beside one with room, a limit of 1, a withheld list after at least one kept read, and a refused write while a read is listed.

@@ -4,7 +4,9 @@
 // reals with NaN, infinities and huge ones, Booleans, texts, nothing), and its command planned.
 // Checked: validation answers that agree with the block, requests that are the frames the
 // tag's instrument and parameter give, with checksums that add up and the block's time-out and
-// retry counts, and writes refused for every register but a parameter.
+// retry counts, writes refused for every register but a parameter, and reads that ride on
+// exactly the earlier commands that take them: the input may withhold the list of commands or
+// let one of them serve only so many tags.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,17 +52,54 @@
   Require((b[6] | b[7] << 8) == (sum & 0xFFFF), "the checksum adds up");
 }
 
+// The limit of a command that answers by the default merge rule alone.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// A command the kernel keeps in its list, which holds the reference.
+struct Kept {
+  KernelCommand* command;
+  int32_t limit;    // it takes another tag only while it serves fewer than this
+  int32_t carried;  // the tags it served before the build at hand
+};
+
+// Lets the input limit how many tags `cmd` serves; the limit. A command serves its own tag
+// already, so a limit of 1 refuses every read and a limit of 2 takes a single one.
+int32_t ChooseLimit(KernelCommand& cmd, FuzzInput& in) {
+  if (!in.Flag()) return kNoLimit;
+  const int32_t limit = 1 + static_cast<int32_t>(in.Count(1));
+  cmd.SetMergeRule([limit](KernelCommand& self, ICommand* other) {
+    return self.TagCount() < limit && KernelCommand::DefaultMergeRule(self, other);
+  });
+  return limit;
+}
+
+// The tag of `read` was added to each kept command that takes it and to no other; whether there
+// was one. A null `read` stands for a build that must ride on nothing.
+bool RequireRiders(const std::vector<Kept>& kept, const KernelCommand* read) {
+  bool merged = false;
+  for (const Kept& k : kept) {
+    const bool rides = read && !k.command->IsWrite() && k.carried < k.limit &&
+                       k.command->Request(0) == read->Request(0);
+    Require(k.command->TagCount() == k.carried + (rides ? 1 : 0),
+            rides ? "a read rides on each command that takes it" : "nothing rides on a command that does not take it");
+    merged = merged || rides;
+  }
+  return merged;
+}
+
 void Build(IProtocolEvents& events, KernelTag& tag, const std::vector<uint8_t>& b, FuzzInput& in) {
   IntfPtr<KernelCommandList> earlier = KernelCommandList::Create();
+  std::vector<Kept> kept;  // the commands of `earlier`, in its order
   IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
   tags->Add(&tag);
   for (size_t round = 1 + in.Count(2); round > 0; --round) {
     const bool write = in.Flag();
     tag.SetWriteValue(in.Value());
     IntfPtr<KernelCommand> cmd = KernelCommand::Create(write);
-    std::vector<int32_t> carried;
-    for (int32_t i = 0; i < earlier->Count(); ++i) carried.push_back(KernelCommand::From(earlier->Item(i))->TagCount());
-    const int32_t status = events.BuildRequest(&tag, cmd.Get(), earlier.Get(), tags.Get());
+    // Without a list there is nothing to ride on.
+    ICommandList* offered = in.Flag() ? nullptr : earlier.Get();
+    for (Kept& k : kept) k.carried = k.command->TagCount();
+    const int32_t status = events.BuildRequest(&tag, cmd.Get(), offered, tags.Get());
     Require(status == 0 || status == 1, "BuildRequest answers a status");
     const bool raw = tag.Raw().value_or(false);
     if (raw) {
@@ -69,27 +108,23 @@
     }
     if (write && tag.RegisterType() != 3) {
       Require(status == 1 && !cmd->HasRequest(0) && !cmd->IsNew(), "only a parameter is written");
+      RequireRiders(kept, nullptr);
       continue;
     }
     if (status != 0) {
       Require(write, "only a write value can fail a build");
+      RequireRiders(kept, nullptr);
       continue;
     }
     RequireFrame(tag, cmd->Request(0), write ? 0x43 : 0x52);
     Require(cmd->Timeout() == block::Word(b, block::kTimeout), "the block's time-out");
     Require(cmd->RetryCount() == b[write ? block::kWriteRetry : block::kReadRetry], "the block's retry count");
-    bool merged = false;
-    for (int32_t i = 0; i < earlier->Count(); ++i) {
-      KernelCommand& other = *KernelCommand::From(earlier->Item(i));
-      const bool rides = !write && !other.IsWrite() && other.Request(0) == cmd->Request(0);
-      Require(other.TagCount() == carried[static_cast<size_t>(i)] + (rides ? 1 : 0),
-              "a read rides on each matching command");
-      merged = merged || rides;
-    }
+    const bool merged = RequireRiders(kept, !write && offered ? cmd.Get() : nullptr);
     Require(cmd->IsNew() == !merged, "a command that rides is not new");
 
     // The kernel plans the command it keeps, sometimes over a block range of its own.
     cmd->AddTag(&tag);
+    kept.push_back({cmd.Get(), ChooseLimit(*cmd.Get(), in), 0});
     if (in.Flag()) cmd->SetBlock(in.Integer(), in.Integer());
     const int32_t planned = events.PrepareCommand(cmd.Get(), nullptr);
     Require(planned == 0 || planned == 1, "PrepareCommand answers a status");
